A word with an explicit decimal point, such as "X12.5", is misread when the machine's number format is LeadingZeros, TrailingZeros or LeadingTrailing: it yields zero or a value scaled down. It should mean 12.5 in those formats too, because a wrong coordinate goes unreported.

The switch in `ParseNcNumber` trusts the machine's format completely and never checks whether the word already contains a point. The LeadingZeros case pads the text and inserts a point after `left` digits, so a word with its own point ends up with two. `readDecimal` then fails because it insists on consuming the whole text, and the result is 0. The trailing-zero cases do read the number, but then divide it by `powerOfTen(right)` as if the point were still implied.

With `left` 3 and `right` 4, the text "12.5" in LeadingZeros becomes "12.50" and then "12..50", which returns 0. In TrailingZeros the same text reads as 12.5 and is divided by 10000, giving 0.00125. The second result is worse, because it looks like a real coordinate. Under the new lines both give 12.5, and "X-12.5" gives -12.5, because the sign is still applied after the switch.

The `default` case already reads a number as it stands, including one that ends in a point, so I want to route such words there instead of adding a point check to each implied-point case. A small helper, `formatOfWord`, picks Decimal when the word contains a point and otherwise returns the format it was given. The signature stays as it is, which matters because the machine values' `read` passes its stored format and digit counts straight through. A word without a point takes the same case as before. The formatter probably writes no point in the implied-point formats, so the existing round trips should not be affected.

A trailing point counts as explicit too: "12." in TrailingZeros becomes 12 instead of 0.0012. Malformed text such as "1.2.3" still fails in `readDecimal` and reads as 0, and a lone "." becomes ".0", which is also 0. Tests should pin "X12.5", "X-12.5" and "X12." in all three implied-point formats, along with a word without a point in each, to show that the digit counts still apply there.

@@ -19,6 +19,14 @@
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The format a word is to be read in. A word with its own decimal point is
+// Decimal whatever the machine's format is: the digit counts place the point
+// only in a word that has none.
+NcNumberFormat formatOfWord(std::string_view word, NcNumberFormat format) {
+    const bool hasPoint = word.find('.') != std::string_view::npos;
+    return hasPoint ? NcNumberFormat::Decimal : format;
 }
 
 double powerOfTen(int exponent) {
@@ -134,7 +142,9 @@
     if (text.empty()) return 0;
     std::string number(text);
     double value = 0;
-    switch (format) {
+    // "X12.5" is 12.5 on a machine with an implied point, too; neither
+    // padding nor scaling may touch it.
+    switch (formatOfWord(text, format)) {
         case NcNumberFormat::LeadingZeros: {
             const size_t width = size_t(std::max(left, 0));
             while (number.size() < width + 2) number += '0';
@@ -147,7 +157,7 @@
             if (!readDecimal(number, value)) return 0;
             if (right > 0) value /= powerOfTen(right);
             break;
-        default:
+        default:  // Decimal, WholeNumber and any word with its own point
             if (number.back() == '.') number += '0';
             if (!readDecimal(number, value)) return 0;
             break;
